SimpleCrypt can fail to read a value and still look successful. Data cut to one or two bytes, text that is not Base64 at all, and a payload that does not decompress come back empty without an error being set. Unknown flags are ignored, and bytes that are not UTF-8 become replacement characters. On the encrypting side, a failed compression is stored as if it had worked. Callers need lastError() to tell an unreadable value from an empty one. Report these decryption failures with the existing error codes and an empty result, and keep the plain data when compression fails. Empty input stays an empty result without error.

The contract of this class is small: a method returns bytes or text, and lastError() says whether the result means anything. An empty result is ambiguous on its own, because an empty plain text is a legitimate input. So the error code has to be right precisely when the result is empty, and that is where the present code is weakest.

The clearest case is the length check at the top of decryptFromBytes(). When the cipher has fewer than 3 bytes, the function returns an empty array without assigning lastErr. The caller then sees whatever the previous call left there. On a fresh object that is NoError, and after an earlier failure it is an unrelated code.

Take the Base64 text "AwI=", which decodes to the two bytes 0x03 and 0x02, a valid version byte and a flags byte with nothing behind them. Today a fresh object with a key returns an empty array and NoError for it. The value is plainly cut short, so IntegrityFailed is the honest answer. If the first byte is not the version at all, WrongVersion is more accurate, so I want the version compared before the length.

Comparing the version first means that at(0) must not run on an empty array, so empty input needs its own branch. I could call empty input an error as well, but a fresh object answers it with NoError today, and a caller reading a setting that was never filled in probably relies on that. I keep the result and assign NoError explicitly, so that an older failure no longer shines through.

That decision has a consequence for the Base64 overload. QByteArray::fromBase64() skips characters outside its alphabet, so a text such as "%%%%" decodes to an empty array and would pass for an empty value. I therefore check in that overload whether a text with characters in it gave no bytes, and report WrongVersion. The check applies only when a key is set, because otherwise the byte overload has to answer NoKeySet, as it does now.

I considered strict Base64 decoding instead. It would also refuse values that contain a stray line break, which are readable today, and that is a needless loss. Text that decodes to some bytes still reaches the version comparison, and that turns most foreign text away.

The second silent failure is at the end of decryption. The result of qUncompress() goes straight into body, and NoError is assigned right after it. Since qUncompress() returns an empty array for damaged data, a failed decompression looks exactly like an empty plain text. The integrity field does not rule this out, because it is taken over the payload and the flags byte is stored apart from it.

For example, the plain text "abc" does not shrink, so in automatic mode it is stored without the compression flag. With a checksum the flags byte is 0x02. If that byte is damaged into 0x03, the payload still matches its checksum, but decompression is now attempted on three bytes that are not compressed data. Today this gives an empty array and NoError. With the result of the decompression checked, it gives an empty array and IntegrityFailed.

Testing only for an empty result would be wrong, because CompressionAlways can be used on an empty plain text. In that case the payload is what qCompress() makes of no bytes, and decompressing it rightly gives nothing. So I compare the payload with qCompress(QByteArray(), 9) and call an empty result a failure only when they differ. This also avoids writing down what Qt's header for empty data looks like.

The flags byte deserves a check of its own before the body is touched. Encryption only sets the bits declared in the Flag enum, and its integrity mode is a single choice, so checksum and hash do not occur together. Any other combination describes a layout this code does not write, yet today it is read as if the surplus bits were absent. WrongVersion fits that, as its warning already speaks of data that is not a cyphertext. Values written by this class keep passing.

The text overloads have a similar problem one level up. QString::fromUtf8() never fails; it puts replacement characters where bytes are invalid. A decrypted byte 0xff therefore becomes U+FFFD with NoError, which can happen when the wrong key is used on data without an integrity field. I want an empty text and IntegrityFailed there. QStringDecoder reports invalid input through hasError(), and the Stateless flag makes it count a sequence broken off at the end too. Text that was encrypted from a QString is valid UTF-8 by construction, so it is unaffected. A caller that wants arbitrary bytes still has decryptFromBytes().

Encryption has a counterpart. qCompress() returns an empty array when it cannot compress, and in automatic mode an empty array is smaller than any payload that has content, so it would replace the payload and be flagged as compressed. CompressionAlways does not look at the result either. I bring both modes into one condition and take the compressed data only when it is not empty. Otherwise the payload stays as it is and the flag stays clear, which is readable because decryption goes by the stored flags. The bytes written after a successful compression do not change.

The error enum lives in the header and callers depend on it, so I use its existing codes instead of inventing one for truncation or decompression. The stricter reporting matters because the class is kept to read formerly stored secrets, which are stored anew at the next save. A caller that takes an unreadable value for a good empty one could probably save that emptiness over it. The helpers need no private state, so they can sit in the anonymous namespace, with the text helper receiving the error by reference.

Tests should pin down each reported case: one and two bytes with the right version give IntegrityFailed, "%%%%" gives WrongVersion, and a flags byte with an unknown bit gives WrongVersion. Flipping the compression bit on a short text should give IntegrityFailed, and so should decryptToText() on an encrypted 0xff byte. Just as important are the cases that must stay clean: empty input after an earlier failure gives NoError, and an empty text encrypted with CompressionAlways decrypts to an empty text with NoError. A failing qCompress() is hard to provoke in a test, so that branch rests on reading the condition.

@@ -3,7 +3,10 @@
  * overloads all end in the two functions working on bytes. Decryption undoes the steps in reverse:
  * unchain, drop the random byte, check integrity, decompress. The compression and integrity modes
  * steer encryption alone, as decryption goes by the flags stored in the data. A key must be set
- * first, by constructor or setKey(); both directions report through the same lastErr.
+ * first, by constructor or setKey(); both directions report through the same lastErr. As an empty
+ * result can also be an empty plain text, lastErr is what tells the two apart: WrongVersion stands
+ * for data that this format does not know, IntegrityFailed for data that is cut short or damaged.
+ * Empty input is neither, it decrypts to an empty result without an error.
  */
 #include "KM/SimpleCrypt.h"
 
@@ -11,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QtDebug>
 
 namespace {
@@ -18,6 +22,42 @@
 // These values are written into the second byte of the cipher text, so changing one makes stored
 // values unreadable.
 enum Flag : char { CryptoFlagNone = 0, CryptoFlagCompression = 0x01, CryptoFlagChecksum = 0x02, CryptoFlagHash = 0x04 };
+
+// True for what encryption can have written: no bits beyond the ones above, and at most one kind
+// of integrity field. 0x03 is fine, 0x06 and 0x08 are not.
+bool areKnownFlags(char flags)
+{
+    constexpr int integrityFlags = CryptoFlagChecksum | CryptoFlagHash;
+    constexpr int knownFlags = integrityFlags | CryptoFlagCompression;
+    return (flags & ~knownFlags) == 0 && (flags & integrityFlags) != integrityFlags;
+}
+
+// Replaces the payload by its decompressed form, or returns false and leaves it alone.
+// qUncompress() gives an empty array for damaged data and for an empty plain text alike, so an
+// empty result only counts when the payload is what an empty plain text compresses to.
+bool uncompressPayload(QByteArray& payload)
+{
+    const QByteArray plain = qUncompress(payload);
+    if (plain.isEmpty() && payload != qCompress(QByteArray(), 9))
+        return false;
+    payload = plain;
+    return true;
+}
+
+// QString::fromUtf8() would put replacement characters in place of invalid bytes and say nothing.
+// Stateless makes the decoder count a sequence broken off at the end as invalid, too. The error is
+// only written on failure, so one set by the decryption before stays.
+QString textFromUtf8(const QByteArray& bytes, SimpleCrypt::Error& error)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        qWarning() << "Decrypted data is not a text.";
+        error = SimpleCrypt::IntegrityFailed;
+        return QString();
+    }
+    return text;
+}
 }
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -52,14 +92,15 @@
 
     QByteArray payload = plain;
     char flags = CryptoFlagNone;
-    if (compressionMode == CompressionAlways) {
-        payload = qCompress(payload, 9);
-        flags |= CryptoFlagCompression;
-    } else if (compressionMode == CompressionAuto) {
+    if (compressionMode != CompressionNever) {
         const QByteArray compressed = qCompress(payload, 9);
-        // Data that does not shrink stays as it was, without the flag. Short texts often end up
-        // here, as qCompress() adds a header of its own.
-        if (compressed.size() < payload.size()) {
+        // In automatic mode, data that does not shrink stays as it was, without the flag. Short
+        // texts often end up here, as qCompress() adds a header of its own.
+        const bool wanted = compressionMode == CompressionAlways || compressed.size() < payload.size();
+        // An empty array means that qCompress() failed, as even an empty text gives it a header.
+        // The payload then stays uncompressed in both modes, since storing the empty array would
+        // lose it.
+        if (wanted && !compressed.isEmpty()) {
             payload = compressed;
             flags |= CryptoFlagCompression;
         }
@@ -110,12 +151,23 @@
 
 QByteArray SimpleCrypt::decryptFromBytes(const QString& cipherBase64)
 {
-    return decryptFromBytes(QByteArray::fromBase64(cipherBase64.toLatin1()));
-}
-
-QString SimpleCrypt::decryptToText(const QString& cipherBase64) { return QString::fromUtf8(decryptFromBytes(cipherBase64)); }
-
-QString SimpleCrypt::decryptToText(const QByteArray& cipher) { return QString::fromUtf8(decryptFromBytes(cipher)); }
+    const QByteArray cipher = QByteArray::fromBase64(cipherBase64.toLatin1());
+    // fromBase64() skips what is not Base64, so a text like "%%%%" leaves no bytes and would pass
+    // for an empty value below. Without a key, the overload for bytes reports that instead.
+    if (hasKey() && cipher.isEmpty() && !cipherBase64.isEmpty()) {
+        lastErr = WrongVersion;
+        qWarning() << "Not a Base64 cyphertext.";
+        return QByteArray();
+    }
+    return decryptFromBytes(cipher);
+}
+
+QString SimpleCrypt::decryptToText(const QString& cipherBase64)
+{
+    return textFromUtf8(decryptFromBytes(cipherBase64), lastErr);
+}
+
+QString SimpleCrypt::decryptToText(const QByteArray& cipher) { return textFromUtf8(decryptFromBytes(cipher), lastErr); }
 
 QByteArray SimpleCrypt::decryptFromBytes(const QByteArray& cipher)
 {
@@ -124,16 +176,31 @@
         lastErr = NoKeySet;
         return QByteArray();
     }
-    // Two header bytes and the random byte are the least there can be: an empty text without an
-    // integrity field gives exactly 3.
-    if (cipher.size() < 3)
-        return QByteArray();
+    // Nothing stored is not a damaged value. The error is still written, as an earlier call may
+    // have left one.
+    if (cipher.isEmpty()) {
+        lastErr = NoError;
+        return QByteArray();
+    }
+    // Before the length, so that short foreign data is not taken for a cipher text cut short.
     if (cipher.at(0) != cipherVersion) {
         lastErr = WrongVersion;
         qWarning() << "Invalid version or not a cyphertext.";
         return QByteArray();
     }
+    // Two header bytes and the random byte are the least there can be: an empty text without an
+    // integrity field gives exactly 3.
+    if (cipher.size() < 3) {
+        lastErr = IntegrityFailed;
+        qWarning() << "Cyphertext is cut short.";
+        return QByteArray();
+    }
     const char flags = cipher.at(1);
+    if (!areKnownFlags(flags)) {
+        lastErr = WrongVersion;
+        qWarning() << "Unknown flags or not a cyphertext.";
+        return QByteArray();
+    }
 
     QByteArray body = cipher.mid(2);
     char last = 0;
@@ -173,8 +240,12 @@
         }
     }
 
-    if (flags & CryptoFlagCompression)
-        body = qUncompress(body);
+    // Can fail even after a good integrity check, as the flags byte is not covered by it, and
+    // there may be no integrity field at all.
+    if ((flags & CryptoFlagCompression) && !uncompressPayload(body)) {
+        lastErr = IntegrityFailed;
+        return QByteArray();
+    }
 
     lastErr = NoError;
     return body;
